The exit command can be given with the F2 key or by clicking the F2 button, but the window tests cover only half of the combinations: refusing is tried with the key alone, accepting with the mouse alone. The accepting case also never checks that the operator was asked, so a window that closed at once would pass.

Have both answers tested for both ways of giving the command, and have the accepting case confirm that exactly the one exit question was put. An unasked or unreachable exit matters to someone halfway through a slip.

The two exit cases divide the ground unevenly. exitCommandNoKeepsRunning queues a refusal and presses Qt::Key_F2, while exitCommandYesCloses queues an acceptance and clicks SpeedButton_F2 with the mouse. There are two ways to give the command and two answers to the question, so there are four combinations, and only two of them are run. If the key stopped closing the window after a yes, or the button ignored a no, neither case would notice.

The accepting case has a second weakness. After the click it checks only that the form is no longer visible. Suppose the button closed the window without asking anything: the queued true would simply stay unused, the form would be hidden, and the case would pass. Its comment says the click leads to the same confirmation as the key, but no check holds the program to that. The refusing case does compare confirms() with the one expected text, so the accepting case should do the same.

I want each answer to run once per way, so a byKey column with two rows fits. Qt Test then reports the row name, and a failure says directly whether the key or the button is at fault. Copying each case into a key version and a mouse version would also work, but it would leave four bodies that have to stay in step. A loop inside one body would need a fresh fixture per turn and would lose the row names. Each row here builds its own MainWindowFixture, so a window closed in one row cannot affect the next.

Both cases need the same rows and the same way of turning byKey into an action, so I put these in two small helpers in the anonymous namespace, addExitWays and giveExitCommand. The key branch uses press, which sends the key to the control with the focus and then processes events. The mouse branch clicks the same SpeedButton_F2 as today, and I add processEvents after it so that both ways are observed at the same point, once any queued work has run.

The checks after the command stay common to both rows. In the refusing case this means the click, too, must leave the window visible and move the focus from Edit_tel to Edit_Zip. That expectation is new for the button. It rests on the key and the button probably ending in the same handler, and the existing comment about the same confirmation points that way. I prefer to state it for both ways rather than make the check conditional, because an operator who refuses should end up in the same field however the exit was asked for.

Take the accepting click as an example. With answer({true}) queued and a program that closes without asking, the present case sees isVisible() return false and passes. With the new check, confirms() is an empty list where one entry, 終了しますか?, is expected, so the row fails. A program that asked twice would fail as well: ScriptedDialogs records every question and answers No once its queue is empty, so the list would hold two entries. For a program that asks once and closes, the list holds exactly that text and the row passes.

The key with a yes answer needs a little care, because the window disappears while the key click is still being delivered. The fixture keeps the form alive through ProgramWindows until it is destroyed, so reading isVisible() afterwards is safe, as it already is after the mouse click. The dialog recorder also lives until then, so confirms() can be read once the window is hidden. I compare the question before the visibility, so that a wrong or missing question is reported first.

Nothing in the program has to change, and no existing check is dropped: the key with no and the click with yes remain as rows of their own. The new _data slots must be declared beside their cases so that Qt Test finds them by name. The comments that speak of a key press alone or of the mouse alone have to be reworded, since each case now covers both ways.

@@ -68,6 +68,26 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The two ways to give the exit command, one row each; the refusing and the accepting case share
+// them, so each answer is tried both ways.
+void addExitWays()
+{
+    QTest::addColumn<bool>("byKey"); // else a click on the F2 button
+    QTest::newRow("the F2 key") << true;
+    QTest::newRow("a click on the F2 button") << false;
+}
+
+// Gives the exit command in the way of the row and lets what it queued run.
+void giveExitCommand(const MainWindowFixture &f, bool byKey)
+{
+    if (byKey) {
+        press(Qt::Key_F2);
+        return;
+    }
+    QTest::mouseClick(f.w<QToolButton>(u"SpeedButton_F2"_s), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and each _data slot feeds rows to the case of the same
@@ -90,7 +110,9 @@
     void addressLengthWarning_data();
     void addressLengthWarning();
     void tabChangeSwitchesTheF11Button();
+    void exitCommandNoKeepsRunning_data();
     void exitCommandNoKeepsRunning();
+    void exitCommandYesCloses_data();
     void exitCommandYesCloses();
     void firstStartShowsDefaults();
     void missingSenderRecordShowsNoBox();
@@ -473,16 +495,22 @@
     QVERIFY(f.w<QLabel>(u"Label_PrinterName2"_s)->text().startsWith(u"テストプリンタA/"_s));
 }
 
-// F2 asks one confirmation. Answering no keeps the window shown, moves the focus to Edit_Zip even
-// though it stood on Edit_tel, and writes no settings file.
+void TestFormMain::exitCommandNoKeepsRunning_data()
+{
+    addExitWays();
+}
+
+// F2, as key or button, asks one confirmation. Answering no keeps the window shown, moves the focus
+// to Edit_Zip even though it stood on Edit_tel, and writes no settings file.
 void TestFormMain::exitCommandNoKeepsRunning()
 {
+    QFETCH(bool, byKey);
     MainWindowFixture f;
     f.start();
     f.w<QLineEdit>(u"Edit_tel"_s)->setFocus();
-    // The answer is queued before the key press, so the confirmation finds it waiting.
+    // The answer is queued before the command is given, so the confirmation finds it waiting.
     f.dialogs->answer({false});
-    press(Qt::Key_F2);
+    giveExitCommand(f, byKey);
     QCOMPARE(f.dialogs->confirms(), QStringList{u"終了しますか?"_s});
     QVERIFY(f.form->isVisible());
     QCOMPARE(focusName(), u"Edit_Zip"_s);
@@ -491,14 +519,21 @@
     QVERIFY(!QFile::exists(f.path(u"vuzo_Vez_1.ini"_s)));
 }
 
-// The F2 button clicked with the mouse leads to the same confirmation as the key; a yes answer
-// hides the window.
+void TestFormMain::exitCommandYesCloses_data()
+{
+    addExitWays();
+}
+
+// The key and the button lead to the same confirmation; a yes answer hides the window.
 void TestFormMain::exitCommandYesCloses()
 {
+    QFETCH(bool, byKey);
     MainWindowFixture f;
     f.start();
     f.dialogs->answer({true});
-    QTest::mouseClick(f.w<QToolButton>(u"SpeedButton_F2"_s), Qt::LeftButton);
+    giveExitCommand(f, byKey);
+    // Asked exactly once: a window that closes without the question fails here.
+    QCOMPARE(f.dialogs->confirms(), QStringList{u"終了しますか?"_s});
     QVERIFY(!f.form->isVisible());
 }
 
